The find command prints its matches only as tab-separated lines and refuses --json, although scan can already print a JSON array. A script that wants a few files by name has to scan and print the whole tree, or parse a second format. Let find accept --json and print its matches as a JSON array, an empty one when nothing matches. Output without --json stays as it is.

cmdFind checks args.flags first, and only --deleted and --carve pass. For any other flag it returns usageError with "find does not take %1". After the scan it walks the result of findRows and hands each found.line to printLine, so tab-separated text is the only format it can produce. The comment at the top of the source says that scan prints its tree as tab-separated lines or a JSON array. The gap is therefore in find alone: the flag is refused, and no branch for a second format exists at the end of the function.

I use the existing printJson for the array. It takes a QList of TreeLine, and a FoundRow already carries a TreeLine in its line member, which FindRows.h describes as the row as scan prints it. Collecting those members into a list is all the conversion that is needed. Building QJsonObject values inside cmdFind would create a second definition of the row, and the two could drift apart when a column is added. I would also rather not change printJson to accept FoundRow, because the persistent index in that struct is of no use to the output. The cost is a second list that holds only the matches, which is normally small next to the tree.

Take find 0 "*.jpg" --json on a tree with two matching rows. The present check stops at --json, prints "find does not take --json" with the usage, and returns kExitUsage, which is 2. With the change the flag passes, the two lines go to printJson as one array with two elements, and the command returns kExitDone, which is 0. The same call without --json still goes through printLine once per match, in the order that findRows returns.

The case that needs care is a pattern that matches nothing. In the tab format the loop body does not run, so no row is printed and the exit status is still kExitDone. With --json I call printJson even for an empty list, so that a reader gets an empty array instead of empty input, which a JSON parser would reject. When parseRow or scanRowForTree fails, the function returns before either format is reached, so no array is printed for a failed search. A flag such as --all is still refused, because the check gains only the one name.

A test should pin down three things: that find with --json yields a parsable array whose paths equal those of the tab output for the same pattern, that a pattern without matches yields an empty array and status 0, and that --all is still a usage error. The comments at the top of the source and above cmdFind should mention the second format. The argument parser probably passes --json through for every command, since CliArgs keeps flags in one shared list, but that still has to be checked, as does whether the usage text names the flag for find.

@@ -3,9 +3,9 @@
  * list and parse the row. Then scanRowForTree either loads a saved scan (--load) or scans or
  * carves the row, and prepareTree shapes the resulting tree: it expands folders, checks file
  * integrity and applies a filter. Scan can save the tree, then prints it as tab-separated lines or
- * a JSON array. Find prints only the rows whose names match a pattern. All steps share the
- * CliSession, whose recovery holds the tree and whose ui collects status texts and the interrupt
- * state.
+ * a JSON array. Find prints only the rows whose names match a pattern, in either of the same two
+ * formats. All steps share the CliSession, whose recovery holds the tree and whose ui collects
+ * status texts and the interrupt state.
  */
 #include "CliCommon.h"
 
@@ -163,11 +163,12 @@
     return s.ui.interrupted() ? kExitFailed : kExitDone;
 }
 
-// Takes exactly two positionals: a list row and a name pattern that is not blank.
+// Takes exactly two positionals: a list row and a name pattern that is not blank. The matches are
+// printed as tab-separated lines, or with --json as one JSON array.
 int cmdFind(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     for (const QString &flag : args.flags)
-        if (flag != QLatin1String("--deleted") && flag != QLatin1String("--carve"))
+        if (flag != QLatin1String("--deleted") && flag != QLatin1String("--carve") && flag != QLatin1String("--json"))
             return usageError(err, QStringLiteral("find does not take %1").arg(flag));
     if (!args.picks.isEmpty() || !args.to.isEmpty())
         return usageError(err, QStringLiteral("find takes no --pick or --to"));
@@ -183,8 +184,19 @@
         return kExitUsage;
     if (!scanRowForTree(s, args, row))
         return kExitFailed;
-    // Each match is printed in the same tab-separated format as scan uses.
-    for (const FoundRow &found : findRows(s.recovery, pattern))
+    const QList<FoundRow> matches = findRows(s.recovery, pattern);
+    // The array is written even when it is empty, so that a search without matches still leaves
+    // a JSON document on stdout.
+    if (args.flags.contains(QStringLiteral("--json"))) {
+        QList<TreeLine> lines;
+        lines.reserve(matches.size());
+        for (const FoundRow &found : matches)
+            lines.append(found.line);
+        printJson(out, lines);
+        return kExitDone;
+    }
+    // Without --json each match is printed in the same tab-separated format as scan uses.
+    for (const FoundRow &found : matches)
         printLine(out, found.line);
     return kExitDone;
 }
